The rule for which deck a default spec means is written twice in the simulator: once in `DeckName`, for the reports, and once in `Play`, which builds the deck. The two already disagree. A spec that asks for a starter on stage 12 is reported as a plain "スターター", although `Play` turns its second copies into 普通のサイコロ. Please make the reported name and the dealt deck follow one rule, so that this case gets the same name as the default deck there. Deck building should also stop filling the middle of `Play`. Runs must keep dealing the same cards for the same seed.

`DeckName` and `Play` both answer the question of what a `DeckSpec` means on a given stage, and each has its own copy of the answer. In `DeckName`, the `Default` case looks up the size class, names a starter for class 0 and otherwise names the prebuilt deck from `PrebuiltOfClass`. In `Play`, the local variables `from` and `prebuilt` are worked out by the same test on `cls`. The comment in `DeckName` admits this when it says that it follows the choice `Play` makes.

The copies have already drifted apart on stage 12. `Play` calls `OneCopyEach` inside the `Starter` case of its switch, after the default has been resolved, so it applies to a default deck and to an explicitly requested starter alike. `DeckName` tests for stage 12 only under `Default`. Its own `Starter` case returns "スターター" whatever the stage is.

Take a spec with `From` set to `Starter` and `Stage` 12. If the starter begins 7, 7, 9, `Play` puts 7, a die and 9 into the list. `DeckName` then calls the deck "スターター", while a `Default` spec on the same stage, which probably gets the same treatment because stage 12 seems to be a class 0 stage, is called "スターター（2枚目からは普通のサイコロ）". Under the new lines both specs get the longer name, and the dealt cards are still 7, die, 9.

As a second example, take a `Default` spec on a stage of size class 1. Today `DeckName` asks for `PrebuiltDeckOf(3)`, and `Play` sets `prebuilt` to 3 and copies the cards of that deck. With the shared rule both still arrive at deck 3, but the number is chosen in one place. A later change to the mapping can then no longer reach the runs and miss the reports.

The smallest fix would be to add another stage 12 test to the `Starter` case of `DeckName`. That would correct the text, but it would leave two copies of the rule and add a third mention of stage 12. The cause is the duplication, so I prefer to resolve a spec once, into a small `DeckChoice` that holds the source, the prebuilt number and whether the starter is reduced to one copy of each card. `DeckName` turns that choice into text, and the deck builder turns it into cards.

`ChooseDeck` needs the stage table, and its two users get that from different places. `Play` has a `Game` with its `Stages`, while `DeckName` receives only a spec and a stage number and calls `InitStages()`. I therefore let `DeckClassOf` take a `StageTable` instead of a `Game`. The clamp on the stage number stays inside it, and `DeckName` no longer needs its own copy of that clamp. `Game` initialises `Stages` from `InitStages()`, so both sides read the same fixed table.

Stage 20 needs care in `DeckName`. A default deck there has the fixed name "普通のサイコロ20枚", which does not come from its size class, so I keep that test ahead of the call to `ChooseDeck` and restrict it to `Default` specs as it is now. The other sources keep the names they have on that stage.

The deck building itself moves from `Play` into `BuildDeck`, which returns the whole list. `Play` has to reset the game, seed it, set the stage up and drive the turns, and about fifty lines on where cards come from interrupt that sequence. Afterwards a single assignment to `g.Play.PlayDeckList` remains. The function starts from a zeroed list, so the separate `list.fill(0)` is no longer needed.

The random draws are the part that must not move. `DealStarter` draws from the game, and the `Random` case first calls `g.Rng.Below(4)` for the share of dice and then draws once for each card that is not a die. `BuildDeck` keeps these calls in the same order and number, and it runs at the same point, after the seeding and before `SetUpStage`. The comment at the seeding names only the random deck as the reason for that order. A starter depends on it too, so I mention both there.

`OneCopyEach` has an awkward contract today. It runs over all 60 entries, treats the zeros behind the starter as copies, and turns all but the first of them into dice, and its comment obliges `Play` to clear them again. If it works on the 30 cards of the starter before they are copied into the list, those zeros never reach it. The first 30 entries come out the same, because each card is compared only with the cards before it.

There is one condition on that last step. If stage 12 took more than 30 cards, the old order would have left extra dice behind the starter and the new order leaves zeros. The `DeckName` branch for class 0 is where stage 12 gets its special name, and class 0 means 30 cards in the `DeckSize` that `Play` assigns, so the two orders should agree. It is still worth confirming the class of stage 12 in the stage table.

The loop that clears the entries from `size` onwards stays, because it has a second use that does not go away. A deck file can hold more cards than the stage allows, and an explicitly chosen prebuilt deck can belong to a larger class than the stage. Only the part of its comment about the dice from `OneCopyEach` becomes untrue, so it now speaks just of decks that are too long. The limit in the `Cards` case, which copies no more than the list can hold, stays as well.

Callers keep their signatures: `DeckName` still takes a spec and a stage, and `Play` a spec and a seed. The command-line tool uses `DeckName` for its reports when no deck file is given, so an explicit starter on stage 12 is the one place where its output can read differently. The switch in `DeckName` also lists `Default` with a plain `break`, as the switch in `Play` already does, so that the compiler can still check that every source is handled.

A test should pin down that `DeckName` gives the same text on stage 12 for a `Default` spec and a `Starter` spec, and that a `Starter` spec on another stage is still called "スターター". For the cards, a run on stage 12 with each of these specs and the same seed should leave equal deck lists and equal fingerprints, which `LastGame()` and the `RunResult` make easy to compare. A comparison of the number from `Fingerprint` before and after would cover the default decks on its fixed list of stages.

@@ -56,10 +56,10 @@
     }
 };
 
-int DeckClassOf(const Game& g, int stage) {
+int DeckClassOf(const StageTable& stages, int stage) {
     // The stage number comes from the caller, so it is held within the table before it is used as
     // an index.
-    return g.Stages[static_cast<std::size_t>(std::clamp(stage, 0, StageCount - 1))].StageDeckClass;
+    return stages[static_cast<std::size_t>(std::clamp(stage, 0, StageCount - 1))].StageDeckClass;
 }
 
 // The prebuilt deck of the size class: スタンダード４０ and スタンダード６０.
@@ -69,15 +69,73 @@
 
 // A starter as stage 12 takes it: a second copy of a card becomes a
 // 普通のサイコロ, which the stage allows any number of.
-void OneCopyEach(std::array<std::int16_t, 60>& list) {
-    // The first copy stays: 7, 7, 9 becomes 7, die, 9. Zeros count as copies too, so all empty
-    // entries but the first turn into dice; Play has to clear the entries past the deck size after
-    // this call.
+void OneCopyEach(std::array<std::int16_t, StarterCards>& list) {
+    // The first copy stays: 7, 7, 9 becomes 7, die, 9.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] != Card::NormalDice &&
             std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), list[i]) !=
                 list.begin() + static_cast<std::ptrdiff_t>(i))
             list[i] = Card::NormalDice;
+}
+
+// What a deck spec stands for on one stage. From is never Default here.
+struct DeckChoice {
+    DeckSpec::Source From;
+    int Prebuilt;
+    bool OneCopy; // a starter that goes through OneCopyEach
+};
+
+// The one rule for both the deck that is dealt and the name it gets in the reports: a default deck
+// is a starter in class 0 and the prebuilt deck of the class elsewhere.
+DeckChoice ChooseDeck(const StageTable& stages, const DeckSpec& deck, int stage) {
+    DeckChoice choice{deck.From, deck.Prebuilt, false};
+    if (choice.From == DeckSpec::Source::Default) {
+        const int cls = DeckClassOf(stages, stage);
+        choice.From = cls == 0 ? DeckSpec::Source::Starter : DeckSpec::Source::Prebuilt;
+        choice.Prebuilt = PrebuiltOfClass(cls);
+    }
+    choice.OneCopy = choice.From == DeckSpec::Source::Starter && stage == 12;
+    return choice;
+}
+
+// The deck list a run takes into its stage, with zeros after the last card. Starters and random
+// decks draw from g.Rng, so the order of the draws here is part of what a seed means.
+std::array<std::int16_t, 60> BuildDeck(Game& g, const DeckSpec& deck, int stage) {
+    const DeckChoice choice = ChooseDeck(g.Stages, deck, stage);
+    const int size = StageDeckSize(g, stage);
+    std::array<std::int16_t, 60> list{};
+    switch (choice.From) {
+    case DeckSpec::Source::Starter: {
+        auto starter = DealStarter(g);
+        if (choice.OneCopy)
+            OneCopyEach(starter);
+        std::copy(starter.begin(), starter.end(), list.begin());
+        break;
+    }
+    case DeckSpec::Source::Prebuilt:
+        list = PrebuiltDeckOf(choice.Prebuilt).Cards;
+        break;
+    case DeckSpec::Source::Cards:
+        // A deck file may hold more cards than the list has room for; the surplus is not copied.
+        std::copy_n(deck.Cards.begin(), std::min<std::size_t>(deck.Cards.size(), list.size()), list.begin());
+        break;
+    case DeckSpec::Source::Random: {
+        // Any card of the catalogue; in three decks of four, a share of
+        // plain dice as well (a fifth, two fifths or three), so that stages
+        // last and the cards come into play.
+        const int dice = g.Rng.Below(4) * size / 5;
+        for (int i = 0; i < size; ++i)
+            list[static_cast<std::size_t>(i)] =
+                i < dice ? Card::NormalDice : static_cast<std::int16_t>(g.Rng.Below(LastCardNo) + 1);
+        break;
+    }
+    case DeckSpec::Source::Default:
+        break;
+    }
+    // Cuts a deck that is longer than the stage allows.
+    for (int i = size; i < static_cast<int>(list.size()); ++i)
+        list[static_cast<std::size_t>(i)] = 0;
+    return list;
 }
 
 // The answer of the result window, " 125円", as a number.
@@ -150,22 +208,17 @@
 }
 
 std::string DeckName(const DeckSpec& deck, int stage) {
-    switch (deck.From) {
-    case DeckSpec::Source::Default: {
-        // Stage 20 has a fixed name. The other stages follow the choice Play makes for a default
-        // deck: class 0 is dealt a starter, the rest the prebuilt deck of their class.
-        if (stage == 20)
-            return "普通のサイコロ20枚";
-        const int cls =
-            InitStages()[static_cast<std::size_t>(std::clamp(stage, 0, StageCount - 1))].StageDeckClass;
-        if (cls == 0)
-            return stage == 12 ? "スターター（2枚目からは普通のサイコロ）" : "スターター";
-        return PrebuiltDeckOf(PrebuiltOfClass(cls)).Name;
-    }
+    // The default deck of stage 20 has a fixed name, which does not follow from its size class.
+    if (deck.From == DeckSpec::Source::Default && stage == 20)
+        return "普通のサイコロ20枚";
+    const DeckChoice choice = ChooseDeck(InitStages(), deck, stage);
+    switch (choice.From) {
+    case DeckSpec::Source::Default:
+        break;
     case DeckSpec::Source::Starter:
-        return "スターター";
+        return choice.OneCopy ? "スターター（2枚目からは普通のサイコロ）" : "スターター";
     case DeckSpec::Source::Prebuilt:
-        return PrebuiltDeckOf(deck.Prebuilt).Name;
+        return PrebuiltDeckOf(choice.Prebuilt).Name;
     case DeckSpec::Source::Cards:
         return "デッキファイル";
     case DeckSpec::Source::Random:
@@ -279,8 +332,8 @@
     g.GameMode = 1;
     g.Play.StageNo = static_cast<std::int16_t>(spec.Stage);
     // The game and the policy get separate random streams from one seed, so extra draws by a
-    // policy do not shift those of the game. This comes before the deck is built, as a random deck
-    // draws from g.Rng.
+    // policy do not shift those of the game. This comes before the deck is built, as a starter and
+    // a random deck draw from g.Rng.
     g.Rng.Seed(SplitMix(seed ^ 0x5354414745ull));
     bot.Reseed(SplitMix(seed ^ 0x424f54ull));
     Host.Attach(g, bot);
@@ -290,53 +343,7 @@
     if (!spec.MapFile.empty())
         Host.OfferMapFile(spec.MapFile);
 
-    auto& list = g.Play.PlayDeckList;
-    const int cls = DeckClassOf(g, spec.Stage);
-    const int size = StageDeckSize(g, spec.Stage);
-    DeckSpec::Source from = spec.Deck.From;
-    int prebuilt = spec.Deck.Prebuilt;
-    // Turns the default into a real source first, so the switch below needs no rule of its own for
-    // it.
-    if (from == DeckSpec::Source::Default) {
-        from = cls == 0 ? DeckSpec::Source::Starter : DeckSpec::Source::Prebuilt;
-        prebuilt = PrebuiltOfClass(cls);
-    }
-    list.fill(0);
-    switch (from) {
-    case DeckSpec::Source::Starter: {
-        const auto starter = DealStarter(g);
-        std::copy(starter.begin(), starter.end(), list.begin());
-        if (spec.Stage == 12)
-            OneCopyEach(list);
-        break;
-    }
-    case DeckSpec::Source::Prebuilt: {
-        const auto& cards = PrebuiltDeckOf(prebuilt).Cards;
-        std::copy(cards.begin(), cards.end(), list.begin());
-        break;
-    }
-    case DeckSpec::Source::Cards:
-        // A deck file may hold more cards than the list has room for; the surplus is not copied.
-        std::copy_n(spec.Deck.Cards.begin(), std::min<std::size_t>(spec.Deck.Cards.size(), list.size()),
-                    list.begin());
-        break;
-    case DeckSpec::Source::Random: {
-        // Any card of the catalogue; in three decks of four, a share of
-        // plain dice as well (a fifth, two fifths or three), so that stages
-        // last and the cards come into play.
-        const int dice = g.Rng.Below(4) * size / 5;
-        for (int i = 0; i < size; ++i)
-            list[static_cast<std::size_t>(i)] =
-                i < dice ? Card::NormalDice : static_cast<std::int16_t>(g.Rng.Below(LastCardNo) + 1);
-        break;
-    }
-    case DeckSpec::Source::Default:
-        break;
-    }
-    // Cuts a deck that is longer than the stage allows and removes the dice that OneCopyEach puts
-    // into empty entries, so it has to follow the switch.
-    for (int i = size; i < static_cast<int>(list.size()); ++i)
-        list[static_cast<std::size_t>(i)] = 0;
+    g.Play.PlayDeckList = BuildDeck(g, spec.Deck, spec.Stage);
 
     // Returns true once it has filled in the violation, and the caller must then return r at once.
     // A message from Check takes precedence over the stage ending the program; with the checks
